The notifier tests act out a user clicking a notice's button, but never a notice that closes, although the notification service announces both and the notifier listens for both. The tests also click through to a folder for one notice only, so folders mixed up between notices would go unseen. Extend the tests so that a closed notice is shown to open nothing, that closing one notice or another program's notice leaves the remaining notices working, and that two notices with different folders each open their own. Existing checks must stay as strict as they are.

The fixture can already act as the desktop in one direction. `clickAction` builds an `ActionInvoked` signal on the notification interface, appends an id and an action key, and sends it over the `desktop` connection. It is the only helper that sends such a signal. The same interface has a second signal, `NotificationClosed`, which carries the notice id and a reason number. The tests have no helper for it, so no case can say what happens to a notice's folder once the notice is gone.

That matters because `DbusNotifier` declares a `notificationClosed(uint id, uint reason)` slot next to `actionInvoked`, and it keeps a hash from notification id to the folder that the action opens. The slot is most likely there to drop the entry for a closed notice. If it were connected with the wrong signal name or signature, D-Bus would simply not deliver the call, and no present check would notice. That is an easy mistake to make with string-based connections.

There is a second gap in the click check itself. It clicks id 7, which was never handed out, and id 41, the first notice, and expects one launch of `/out`. The second notice in that case has an empty action list, so only one folder is ever in play. A notifier that remembered just the last folder and its id, instead of one folder per notice, would still pass. Both gaps are about the same thing, namely which notices still have a folder to open, so I treat them together.

I want the fixture to gain a way to close a notice, shaped like `clickAction`. Copying the body of `clickAction` with another signal name would work, but then the object path and interface name would be spelled out twice, and the copies could drift apart. Instead, one helper, `sendServiceSignal`, takes the signal name and the arguments and builds the message. `clickAction` and the new `closeNotice` each become a single call to it.

The argument types need care, because D-Bus matches a signal to a slot by signature. The present code streams a `uint` and a `QString` into the message. Passing a `QVariantList` to `setArguments` keeps those types, since a `QVariant` made from a `uint` remains an unsigned integer. For the closing signal both arguments have to be unsigned, so the reason is written as `2u`. A plain `2` would travel as a signed integer, and a slot taking two `uint` values would not be matched.

The reason value deserves a choice as well. In the notification specification, 1 means that the notice expired, 2 that the user dismissed it, and 3 that it was closed through a method call. Dismissal by the user is the clearest case in which the notice is finished, so `closeNotice` always sends 2. I do not make the reason a parameter, because none of the new cases needs a second value, and a check that distinguishes reasons would claim more than I know about the notifier.

The fake service should also say which id it gave to each notice. Today `Notify` appends the call and returns `calls.size() + 40`, so the first notice gets 41 and the test writes 41 by hand. With several notices, more literal ids would make the cases hard to follow. I record the id in `Call`, compute it before appending as `calls.size() + 41`, and return the same value. The first call sees size 0 and gives 41, as before, and the second sees size 1 and gives 42.

The existing case can then click `service.calls[0].id`, which is still 41, so the check is as strict as it was. I index into `service.calls` at that point instead of holding a reference across a later `notify`, because appending to a `QList` may move its elements. The comment in `Notify` changes its emphasis too: the ids start high so that a small number such as 7 can stand for another program's notice.

The first new case sends two notices with the folders `/first` and `/second`, and clicks the second one before the first. The expected launches are `/second` and then `/first`. Clicking in the reverse order is deliberate. A notifier that only kept the latest folder would fail on the second click, and one that opened folders in the order of sending would give the wrong list. I wait for one launch after the first click and for two after the second, so the order in the list is the order of the clicks.

The second case sends the same two notices, closes id 41, clicks 41 and then clicks 42. The expected list holds `/second` alone. Clicking the surviving notice does double duty here. It proves that closing one notice does not clear the others, and it gives the test something to wait for. A case that only clicked the closed notice would have to wait blindly for nothing to happen, and would also pass if no signal arrived at all.

The timing rests on message order. The replies to `Notify`, the closing signal and the clicks all leave from the `desktop` connection, and the bus keeps the order of messages from one sender to one receiver. Once both calls are recorded, their replies have been sent, so the ids should be known to the notifier before any later signal reaches it. When `/second` has opened, the earlier click on 41 has been delivered too. I still keep the 50 ms wait that the existing case uses, so that a late launch would show up before the list is compared.

The third case covers the opposite mistake. It sends one notice for `/out`, closes id 7, and then clicks the notice. The launch of `/out` must still happen. `NotificationClosed` is broadcast for the notices of every program, so the notifier hears about closings that are not its own. A slot that cleared everything on any closing would pass a simple test with one closed notice, but would break the button whenever some other program's notice went away.

Two small functions keep these cases readable. `doneNotice` builds a notice with fixed texts and a given folder, and `openedFolder` builds the launch record for a folder in `WindowMode::Normal`. The existing check spells out that record over three lines, and it can use the same function without losing anything, because the kind, target and mode are still compared. The texts of the notices play no part in the new cases, so it is better that they do not repeat them.

I leave some behaviour alone on purpose. I do not click the same notice twice, because the notifier may or may not forget a folder once it has been opened, and nothing I know of settles that. The closed-notice case does rest on my reading of `notificationClosed`, so its body is worth checking against the expectation that it removes the id from the hash. Nothing in the program itself has to change, and the new cases need no further includes, as `QVariantList` and `Notice` already come in with the present headers.

@@ -5,7 +5,8 @@
  * slots at its standard path, and connects the dock listener to the LauncherEntry Update signal
  * from /org/veltrane/Veltrane. Calls and signals arrive through the event loop, so each check
  * first waits with QTest::qWaitFor. TearDown closes the "desktop" connection so the next test can
- * claim the service name again.
+ * claim the service name again. The fixture also plays the user: it sends the signals that tell
+ * the notifier of a click on a notice's button and of a notice that has closed.
  */
 #include "platform/dbus/DbusNotifier.h"
 
@@ -22,8 +23,10 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-  // One recorded Notify call; the replaces-id and timeout arguments are not kept.
+  // One recorded Notify call and the id it was answered with; the replaces-id and timeout
+  // arguments are not kept.
   struct Call {
+    uint id;
     QString app, icon, summary, body;
     QStringList actions;
     QVariantMap hints;
@@ -33,10 +36,11 @@
 public slots:
   uint Notify(const QString &app, uint, const QString &icon, const QString &summary, const QString &body,
               const QStringList &actions, const QVariantMap &hints, int) {
-    calls.append({app, icon, summary, body, actions, hints});
-    // Ids start at 41 for the first notice and rise by one per call, so the test knows which id
-    // the first notice got.
-    return uint(calls.size() + 40);
+    // Ids start at 41 for the first notice and rise by one per call, so a small id such as 7 is
+    // never handed out and can stand for another program's notice.
+    const uint id = uint(calls.size() + 41);
+    calls.append({id, app, icon, summary, body, actions, hints});
+    return id;
   }
 };
 
@@ -58,6 +62,16 @@
 };
 
 namespace {
+
+// A notice whose action opens the given folder; its texts do not matter to the test.
+Notice doneNotice(const QString &folder) {
+  return {QStringLiteral("Resizing done"), QStringLiteral("3 pictures written"), folder};
+}
+
+// What the launcher records when a notice's action opens the given folder.
+RecordingLauncher::Launch openedFolder(const QString &folder) {
+  return {RecordingLauncher::Kind::Folder, folder, WindowMode::Normal};
+}
 
 class DbusNotifierTest : public ::testing::Test {
 protected:
@@ -78,11 +92,21 @@
   // Sends the ActionInvoked signal the desktop sends when a notice's button is clicked: the notice
   // id, then the action key.
   void clickAction(uint id, const QString &action) {
-    QDBusMessage clicked = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                      QStringLiteral("org.freedesktop.Notifications"),
-                                                      QStringLiteral("ActionInvoked"));
-    clicked << id << action;
-    desktop.send(clicked);
+    sendServiceSignal(QStringLiteral("ActionInvoked"), QVariantList{id, action});
+  }
+
+  // Sends the NotificationClosed signal the desktop sends when a notice goes away: the notice id,
+  // then the reason, where 2 means that the user dismissed it. Both are unsigned on the bus.
+  void closeNotice(uint id) {
+    sendServiceSignal(QStringLiteral("NotificationClosed"), QVariantList{id, 2u});
+  }
+
+  // Sends a signal of the notification interface from the service's object path.
+  void sendServiceSignal(const QString &name, const QVariantList &arguments) {
+    QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                      QStringLiteral("org.freedesktop.Notifications"), name);
+    message.setArguments(arguments);
+    desktop.send(message);
   }
 
   // A connection of its own under the name "desktop", which TearDown closes by that name.
@@ -114,14 +138,56 @@
   EXPECT_TRUE(service.calls[1].actions.isEmpty());
   // Id 7 was never handed out by the fake service, so this click must open nothing.
   clickAction(7, QStringLiteral("open-folder"));
-  // Id 41 is the first notice, the one carrying the folder "/out".
-  clickAction(41, QStringLiteral("open-folder"));
+  // The first notice is the one carrying the folder "/out".
+  clickAction(service.calls[0].id, QStringLiteral("open-folder"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher.launches().isEmpty(); }));
   // Gives a late launch from the id 7 click time to show up before the single launch is checked.
   QTest::qWait(50);
+  EXPECT_EQ(launcher.launches(), (QList{openedFolder(QStringLiteral("/out"))}));
+}
+
+TEST_F(DbusNotifierTest, EachNoticeOpensItsOwnFolder) {
+  DbusNotifier notifier(launcher);
+  notifier.notify(doneNotice(QStringLiteral("/first")));
+  notifier.notify(doneNotice(QStringLiteral("/second")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 2; }));
+
+  // The later notice is clicked first, so neither the latest folder nor the order of sending can
+  // stand in for the notice's id.
+  clickAction(service.calls[1].id, QStringLiteral("open-folder"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.launches().size() == 1; }));
+  clickAction(service.calls[0].id, QStringLiteral("open-folder"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.launches().size() == 2; }));
   EXPECT_EQ(launcher.launches(),
-            (QList{RecordingLauncher::Launch{RecordingLauncher::Kind::Folder, QStringLiteral("/out"),
-                                             WindowMode::Normal}}));
+            (QList{openedFolder(QStringLiteral("/second")), openedFolder(QStringLiteral("/first"))}));
+}
+
+TEST_F(DbusNotifierTest, AClosedNoticeOpensNothingWhileTheOtherStillDoes) {
+  DbusNotifier notifier(launcher);
+  notifier.notify(doneNotice(QStringLiteral("/first")));
+  notifier.notify(doneNotice(QStringLiteral("/second")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 2; }));
+
+  closeNotice(service.calls[0].id);
+  clickAction(service.calls[0].id, QStringLiteral("open-folder"));
+  // Signals of one connection arrive in order, so this click comes after the closed notice's.
+  clickAction(service.calls[1].id, QStringLiteral("open-folder"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher.launches().isEmpty(); }));
+  // Gives a late launch time to show up before the single launch is checked.
+  QTest::qWait(50);
+  EXPECT_EQ(launcher.launches(), (QList{openedFolder(QStringLiteral("/second"))}));
+}
+
+TEST_F(DbusNotifierTest, ClosingAnotherProgramsNoticeLeavesTheFolderInPlace) {
+  DbusNotifier notifier(launcher);
+  notifier.notify(doneNotice(QStringLiteral("/out")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 1; }));
+
+  // The desktop tells every program of every closed notice; id 7 is not the notifier's.
+  closeNotice(7);
+  clickAction(service.calls[0].id, QStringLiteral("open-folder"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher.launches().isEmpty(); }));
+  EXPECT_EQ(launcher.launches(), (QList{openedFolder(QStringLiteral("/out"))}));
 }
 
 TEST_F(DbusNotifierTest, ProgressGoesToTheDockAFewTimesASecondAndItsEndAlways) {
